The cancellation tests in this suite serve just one plain-payload geometry, so a cancel that arrives while a Y800 frame's aligned rows are being received is untested. If such a receive ignored the caller's descriptor, the application would hang and these tests would still pass. Extend them to Y800 frames stalled at different places, including a later frame. Also cover a watched wait that runs into its own time-out, a hang-up while the descriptor is watched, a cancel left unread across several waits, and the other frame calls taking the frame after a cancel.

The cancellation test is table-driven, but the table controls less than it seems to. A `CancelCase` row sets where the stall falls, how long it lasts, the time-out and the moment of the cancel. What is served is fixed in the test body: it calls `serve` with `kPlain` and opens the stream with `"a=1"`. So all seven present rows exercise a single kind of frame, however their offsets differ.

That matters because a Y800 stream is received differently. The public header says that such a stream places its rows at a 16-byte-aligned stride, whereas a plain frame keeps the payload as the daemon sent it. The library therefore probably receives the rows in separate code, with its own waits, and each of those waits has to watch the caller's descriptor. If one did not, a cancel there would leave the application blocked, and no present row would notice.

Two example inputs show the gap. The present row `InsideMessage` stalls at byte 24 + 500, which is 524, inside a plain payload, and expects `kFailed`. If I only add a row with offset 24 + 250, which is 274, the present body still serves `kPlain`, so the stall lands in plain payload again. Once the row carries its own properties and geometry, the same offset with `kY800` and `kRows` puts the stall among aligned rows, and the expected outcome is still `kFailed`.

So I give `CancelCase` a `props` and a `geometry` field and have the body use them in the places where it names `kPlain` or `"a=1"`. This includes the loop that waits for a whole message to be queued: it compares the `FIONREAD` count with 24 plus the geometry's payload size, and that size has to come from the row as well. The present seven rows keep their names, offsets and outcomes, with `"a=1"` and `kPlain` written out.

The alternative is a second parameterised test for aligned frames next to the plain one. I decide against it, because the outcomes have the same meaning for both kinds of frame: before the message a cancel is a time-out, and inside it a failure. Two bodies would repeat the same switch and could drift apart. One table also makes it easy to see which receive position has a cancel case and which has none.

The new rows place the stall in the header, in a row, at a row's end, in later blocks and in scattered rows. Most of them cancel during the wait, so that the receive has probably reached the stall by then. If a loaded machine delays the call until after the cancel, the outcome is still the same, because the message has already begun and its stall only ends with the session. I rely on the library watching the descriptor in all these waits, as the comment above the table promises; running the suite against the library is what checks it.

The table also lacks a watched wait that ends by its own limit: the only row that never cancels has no time-out and ends with a frame. I add one such wait before the message and one inside a row, both with a limit of 100 ms. For the first, the body now also requires that the call lasts at least 100 ms, so a call that gives up at once because a descriptor was passed fails the test. The upper bound of `kSlack` applies as before.

When the outcome is a frame, the present body checks frame 0 and that the stream is usable, and stops there. I also take frame 1 with a timed call and expect two requests in the session record. A receive that delivers the right frame but leaves the stream's position wrong shows up only in the next message, so this check is cheap and worth having for the aligned geometries.

Some behaviour spans several calls and does not fit the table. To test it without parameters I turn the present fixture into `CancelTest`, which owns the pipe and the writer thread, and let `Cancels` derive from it with the parameter interface. The order of set-up and tear-down does not change: the pipe is still made after `BoundedWait::SetUp()` and closed before `BoundedWait::TearDown()`, which matters if the base compares descriptor counts, as it probably does. The delayed cancel becomes a fixture helper, since a second test needs it.

The first of these tests leaves one cancel in the pipe and makes three waits in a row. Each has to return NULL with the stream usable, and the byte must still be in the pipe afterwards. Once the test takes the byte, the frame arrives whole, and after one further frame the session has seen exactly two `PULL` commands. This pins down both that the library never reads the descriptor and that repeated cancels send no repeated requests.

The second test asks what the calls that take no descriptor do after a cancel. The header says that a request stays outstanding after a time-out and that the next frame call returns its frame. I therefore take the frame with `mirvo_get_frame_timeout`, `mirvo_get_frame` and `read_frame` while the cancel is still readable. If the library remembered the cancel in the stream, instead of looking at the descriptor only in the call it was given to, one of these would return NULL.

The third test cancels inside the second Y800 frame, when the row length has already been learnt from the first. It asks for that frame without waiting and polls until the message has begun, because a cancel before the first byte would rightly be a time-out and not a failure. It then checks that the first frame is still whole after the stream has failed and been closed, since the header allows a frame to outlive its stream.

The last test has the daemon hang up while the descriptor is watched and never becomes readable. A wait on two descriptors has to notice that the stream's end has closed, and not only data on either of them. I cover a hang-up before the message, inside a plain payload and inside a row, each with a limit of 20 seconds. `watched_frame` requires the call to end within `kSlack`, so falling back on the limit counts as a failure.

Timing needs some care. A stall before the message must outlast the cancelled call, so I use the 800 ms and 1500 ms stalls that the present rows already use. The new rows that need a whole message queued use 300 ms, to leave room for the earlier call that does not wait. They are limited to the smaller aligned geometries, because the header warns that a frame larger than the socket's buffer never arrives completely while nobody reads it.

@@ -557,11 +557,17 @@
 // says; nothing is read from the descriptor. Catches a cancel that is not
 // seen (the wait goes on), one taken for a failure before the message or
 // for a time-out inside it, a second request, and a cancel that is used up.
+// The stalls lie in the header, in a plain payload and in aligned rows taken
+// whole, row by row, in blocks and by scatter receives: a receive that does
+// not watch the descriptor would hang there. With no cancel the descriptor
+// changes nothing: the frame comes, or the wait ends by its own time-out.
 
 enum class CancelAt { kNever, kBeforeCall, kDuringWait };
 
 struct CancelCase {
 	const char *name;
+	const char *props;
+	Geometry geometry;
 	std::size_t offset;  // of the stall within the first frame message
 	int stall_ms;        // -1: until the session ends
 	int timeout_ms;
@@ -573,19 +579,59 @@
 };
 
 const CancelCase kCancelCases[] = {
-	{"BeforeMessage", 0, 800, -1, CancelAt::kBeforeCall, false, false, Outcome::kTimedOut},
-	{"BeforeMessageWithLimit", 0, 800, 20000, CancelAt::kBeforeCall, false, false,
+	{"BeforeMessage", "a=1", kPlain, 0, 800, -1, CancelAt::kBeforeCall, false, false,
 	 Outcome::kTimedOut},
-	{"BeforeMessageWhileWaiting", 0, 1500, -1, CancelAt::kDuringWait, false, false,
+	{"BeforeMessageWithLimit", "a=1", kPlain, 0, 800, 20000, CancelAt::kBeforeCall, false, false,
 	 Outcome::kTimedOut},
-	{"InsideMessage", 24 + 500, -1, -1, CancelAt::kBeforeCall, true, false, Outcome::kFailed},
-	{"InsideMessageWhileWaiting", 24 + 500, -1, 20000, CancelAt::kDuringWait, true, false,
+	{"BeforeMessageWhileWaiting", "a=1", kPlain, 0, 1500, -1, CancelAt::kDuringWait, false, false,
+	 Outcome::kTimedOut},
+	{"BeforeAlignedMessage", kY800, kRows, 0, 800, -1, CancelAt::kBeforeCall, false, false,
+	 Outcome::kTimedOut},
+	{"BeforeAlignedMessageWhileWaiting", kY800, kRows, 0, 1500, 20000, CancelAt::kDuringWait,
+	 false, false, Outcome::kTimedOut},
+	{"InsideHeaderWhileWaiting", "a=1", kPlain, 10, -1, 20000, CancelAt::kDuringWait, true, false,
 	 Outcome::kFailed},
-	{"NeverCancelled", 24 + 500, 100, -1, CancelAt::kNever, true, false, Outcome::kFrame},
-	{"MessageAllThere", 0, 100, 5000, CancelAt::kBeforeCall, true, true, Outcome::kFrame},
-};
-
-class Cancels : public BoundedWait, public ::testing::WithParamInterface<CancelCase> {
+	{"InsideMessage", "a=1", kPlain, 24 + 500, -1, -1, CancelAt::kBeforeCall, true, false,
+	 Outcome::kFailed},
+	{"InsideMessageWhileWaiting", "a=1", kPlain, 24 + 500, -1, 20000, CancelAt::kDuringWait, true,
+	 false, Outcome::kFailed},
+	{"InsideWholeAligned", kY800, kWhole, 24 + 1000, -1, -1, CancelAt::kBeforeCall, true, false,
+	 Outcome::kFailed},
+	{"InsideRow", kY800, kRows, 24 + 250, -1, -1, CancelAt::kBeforeCall, true, false,
+	 Outcome::kFailed},
+	{"InsideRowWhileWaiting", kY800, kRows, 24 + 250, -1, 20000, CancelAt::kDuringWait, true,
+	 false, Outcome::kFailed},
+	{"AtRowEndWhileWaiting", kY800, kRows, 24 + 300, -1, -1, CancelAt::kDuringWait, true, false,
+	 Outcome::kFailed},
+	{"InsideLaterBlockWhileWaiting", kY800, kManyRows, 24 + 360 * 200 + 7, -1, -1,
+	 CancelAt::kDuringWait, true, false, Outcome::kFailed},
+	{"InsideLaterLargeBlockWhileWaiting", kY800, kManyBlocks, 24 + 360 * 2000 + 7, -1, -1,
+	 CancelAt::kDuringWait, true, false, Outcome::kFailed},
+	{"InsideScatteredRowsWhileWaiting", kY800, kLongRows, 24 + 600 * 290 + 7, -1, 20000,
+	 CancelAt::kDuringWait, true, false, Outcome::kFailed},
+	{"InsideLongScatteredRowsWhileWaiting", kY800, kLongerRows, 24 + 4100 * 290 + 7, -1, -1,
+	 CancelAt::kDuringWait, true, false, Outcome::kFailed},
+	{"NeverCancelled", "a=1", kPlain, 24 + 500, 100, -1, CancelAt::kNever, true, false,
+	 Outcome::kFrame},
+	{"NeverCancelledRows", kY800, kRows, 24 + 250, 100, -1, CancelAt::kNever, true, false,
+	 Outcome::kFrame},
+	{"NeverCancelledLargeBlocks", kY800, kManyBlocks, 24 + 360 * 2000 + 7, 100, -1,
+	 CancelAt::kNever, true, false, Outcome::kFrame},
+	{"NeverCancelledLongScatteredRows", kY800, kLongerRows, 24 + 4100 * 290 + 7, 100, -1,
+	 CancelAt::kNever, true, false, Outcome::kFrame},
+	{"LimitBeforeMessage", "a=1", kPlain, 0, 800, 100, CancelAt::kNever, false, false,
+	 Outcome::kTimedOut},
+	{"LimitInsideRow", kY800, kRows, 24 + 250, -1, 100, CancelAt::kNever, true, false,
+	 Outcome::kFailed},
+	{"MessageAllThere", "a=1", kPlain, 0, 100, 5000, CancelAt::kBeforeCall, true, true,
+	 Outcome::kFrame},
+	{"RowsAllThere", kY800, kRows, 0, 300, 5000, CancelAt::kBeforeCall, true, true,
+	 Outcome::kFrame},
+	{"WholeAlignedAllThere", kY800, kWhole, 0, 300, 5000, CancelAt::kBeforeCall, true, true,
+	 Outcome::kFrame},
+};
+
+class CancelTest : public BoundedWait {
 protected:
 	void SetUp() override
 	{
@@ -611,16 +657,36 @@
 		return read(cancel_[0], &byte, 1) == 1;
 	}
 
+	// Cancels from another thread, once the caller has had time to wait.
+	void cancel_soon()
+	{
+		writer_ = std::thread([this] {
+			std::this_thread::sleep_for(milliseconds(100));
+			cancel();
+		});
+	}
+	// A frame call that watches the descriptor and is to end well before any
+	// long time-out: by a frame, the cancel or a failure.
+	FramePtr watched_frame(int timeout_ms)
+	{
+		Clock::time_point start = Clock::now();
+		FramePtr frame(mirvo_get_frame_full(stream_, timeout_ms, cancel_[0]));
+		EXPECT_LT(since(start), kSlack) << "the watched wait went on";
+		return frame;
+	}
+
 	int cancel_[2] = {-1, -1};
 	std::thread writer_;
 };
 
+class Cancels : public CancelTest, public ::testing::WithParamInterface<CancelCase> {};
+
 TEST_P(Cancels, OutcomeAndWhatFollows)
 {
 	const CancelCase &c = GetParam();
 	const milliseconds length = c.stall_ms < 0 ? kForever : milliseconds(c.stall_ms);
-	serve(kPlain, {{0, c.offset, length}});
-	ASSERT_NE(open("a=1"), nullptr);
+	serve(c.geometry, {{0, c.offset, length}});
+	ASSERT_NE(open(c.props), nullptr);
 	if (c.message_begun) {
 		EXPECT_EQ(timed_frame(0), nullptr);
 		pollfd ready{mirvo_get_stream_fd(stream_), POLLIN, 0};
@@ -628,7 +694,8 @@
 		if (c.message_whole) {
 			// The whole message, sent in one piece, is there once it is readable.
 			int queued = 0;
-			for (int i = 0; i < 500 && queued < int(24 + kPlain.row_bytes * kPlain.height); ++i) {
+			const int whole = int(24 + c.geometry.row_bytes * c.geometry.height);
+			for (int i = 0; i < 500 && queued < whole; ++i) {
 				ioctl(mirvo_get_stream_fd(stream_), FIONREAD, &queued);
 				poll(nullptr, 0, 10);
 			}
@@ -637,22 +704,26 @@
 	if (c.cancel == CancelAt::kBeforeCall)
 		cancel();
 	if (c.cancel == CancelAt::kDuringWait)
-		writer_ = std::thread([this] {
-			std::this_thread::sleep_for(milliseconds(100));
-			cancel();
-		});
+		cancel_soon();
 
 	Clock::time_point start = Clock::now();
 	FramePtr frame(mirvo_get_frame_full(stream_, c.timeout_ms, cancel_[0]));
-	EXPECT_LT(since(start), kSlack) << "the cancel did not end the wait";
+	const milliseconds took = since(start);
+	EXPECT_LT(took, kSlack) << "the cancel did not end the wait";
+	if (c.cancel == CancelAt::kNever && c.outcome == Outcome::kTimedOut) {
+		EXPECT_GE(took, milliseconds(c.timeout_ms)) << "timed out early";
+	}
 	if (writer_.joinable())
 		writer_.join();
 	EXPECT_EQ(take_cancel(), c.cancel != CancelAt::kNever) << "the cancel was read";
 
 	switch (c.outcome) {
 	case Outcome::kFrame:
-		expect_pattern_frame(frame.get(), kPlain, 0);
+		expect_pattern_frame(frame.get(), c.geometry, 0);
 		EXPECT_EQ(mirvo_stream_failed(stream_), 0);
+		// The stream is in step: the next frame comes whole too.
+		expect_pattern_frame(timed_frame(5000).get(), c.geometry, 1);
+		EXPECT_EQ(session_record().pulls, 2u);
 		break;
 	case Outcome::kTimedOut:
 		EXPECT_EQ(frame, nullptr);
@@ -660,7 +731,7 @@
 		// The request is outstanding: the frame asked for comes now, with
 		// no second request.
 		expect_pattern_frame(FramePtr(mirvo_get_frame_full(stream_, 10000, cancel_[0])).get(),
-		                     kPlain, 0);
+		                     c.geometry, 0);
 		EXPECT_EQ(session_record().pulls, 1u);
 		break;
 	case Outcome::kFailed:
@@ -674,6 +745,119 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Cancels, ::testing::ValuesIn(kCancelCases), CaseName());
+
+// A cancel that the caller leaves in the descriptor ends one wait after the
+// other, all for the same request; once the caller has taken it, the frame
+// asked for comes. Catches a cancel seen by the first wait alone and a
+// request sent again by each wait.
+TEST_F(CancelTest, EndsEachWaitUntilItIsTaken)
+{
+	serve(kRows, {{0, 0, milliseconds(1500)}});
+	ASSERT_NE(open(kY800), nullptr);
+	cancel();
+	for (int timeout_ms : {-1, 20000, -1}) {
+		SCOPED_TRACE("time-out " + std::to_string(timeout_ms));
+		EXPECT_EQ(watched_frame(timeout_ms), nullptr);
+		ASSERT_EQ(mirvo_stream_failed(stream_), 0);
+	}
+	EXPECT_TRUE(take_cancel()) << "the cancel was read";
+	expect_pattern_frame(watched_frame(10000).get(), kRows, 0);
+	expect_pattern_frame(watched_frame(-1).get(), kRows, 1);
+	sim::SessionRecord record = session_record();
+	EXPECT_EQ(record.received.substr(record.received.find('\n') + 1), "PULL\nPULL\nCLOSE\n");
+}
+
+// A cancel belongs to the call that was given the descriptor: the calls
+// that take none return the frame asked for while the cancel is still
+// there. Catches a cancel remembered by the stream.
+
+struct AfterCancelCase {
+	const char *name;
+	const char *props;
+	Geometry geometry;
+	mirvo_frame *(*take)(mirvo_stream *stream);
+	MIRVO_PRINT_AS_NAME(AfterCancelCase)
+};
+
+mirvo_frame *take_timed(mirvo_stream *stream)
+{
+	return mirvo_get_frame_timeout(stream, 10000);
+}
+
+const AfterCancelCase kAfterCancelCases[] = {
+	{"TimedPlain", "a=1", kPlain, take_timed},
+	{"TimedRows", kY800, kRows, take_timed},
+	{"BlockingPlain", "a=1", kPlain, mirvo_get_frame},
+	{"BlockingRows", kY800, kRows, mirvo_get_frame},
+	{"ReadPlain", "a=1", kPlain, read_frame},
+	{"ReadRows", kY800, kRows, read_frame},
+};
+
+class AfterCancel : public CancelTest, public ::testing::WithParamInterface<AfterCancelCase> {};
+
+TEST_P(AfterCancel, OtherCallsTakeTheFrameAskedFor)
+{
+	const AfterCancelCase &c = GetParam();
+	serve(c.geometry, {{0, 0, milliseconds(800)}});
+	ASSERT_NE(open(c.props), nullptr);
+	cancel();
+	EXPECT_EQ(watched_frame(-1), nullptr);
+	ASSERT_EQ(mirvo_stream_failed(stream_), 0);
+	expect_pattern_frame(FramePtr(c.take(stream_)).get(), c.geometry, 0);
+	expect_pattern_frame(FramePtr(mirvo_get_frame(stream_)).get(), c.geometry, 1);
+	sim::SessionRecord record = session_record();
+	EXPECT_EQ(record.received.substr(record.received.find('\n') + 1), "PULL\nPULL\nCLOSE\n");
+	EXPECT_TRUE(take_cancel()) << "the cancel was read";
+	EXPECT_TRUE(take_logs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, AfterCancel, ::testing::ValuesIn(kAfterCancelCases), CaseName());
+
+// A cancel inside a later frame, whose row length the first one taught,
+// fails the stream and leaves the frame handed out before it whole.
+TEST_F(CancelTest, InsideALaterFrame)
+{
+	serve(kLongRows, {{1, 24 + 600 * 290 + 7, kForever}});
+	ASSERT_NE(open(kY800), nullptr);
+	FramePtr first = watched_frame(5000);
+	expect_pattern_frame(first.get(), kLongRows, 0);
+	// The message has begun before the cancel, which is a time-out otherwise.
+	EXPECT_EQ(timed_frame(0), nullptr);
+	pollfd ready{mirvo_get_stream_fd(stream_), POLLIN, 0};
+	ASSERT_EQ(poll(&ready, 1, 5000), 1) << "the message did not begin";
+	cancel_soon();
+	EXPECT_EQ(watched_frame(-1), nullptr);
+	writer_.join();
+	EXPECT_TRUE(take_cancel()) << "the cancel was read";
+	EXPECT_EQ(mirvo_stream_failed(stream_), 1);
+	EXPECT_EQ(session_record().pulls, 2u);
+	expect_pattern_frame(first.get(), kLongRows, 0);
+}
+
+// A daemon that hangs up while the descriptor is watched, and never turns
+// readable, ends the wait at once as a failure. Catches a wait on both
+// descriptors that looks for data alone and goes on to its time-out.
+TEST_F(CancelTest, DaemonHangsUpWhileWatched)
+{
+	const struct {
+		const char *props;
+		Geometry geometry;
+		std::size_t cut;
+	} cases[] = {
+		{"a=1", kPlain, 0},
+		{"a=1", kPlain, 24 + 400},
+		{kY800, kRows, 24 + 250},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.props) + ", hang-up after " + std::to_string(c.cut) + " bytes");
+		serve(c.geometry, {{0, c.cut, milliseconds(200)}}, c.cut);
+		ASSERT_NE(open(c.props), nullptr);
+		EXPECT_EQ(watched_frame(20000), nullptr);
+		EXPECT_EQ(mirvo_stream_failed(stream_), 1);
+		mirvo_close_stream(stream_);
+		stream_ = nullptr;
+	}
+}
 
 // A daemon that stops reading its socket and sends frames unasked: the
 // frame requests fill the socket until no more fits. Every timed call still
